The node tests cover walking a tree, the sorted attribute map and the attribute getter, but several documented promises next to these go unchecked. Value has no test of its own for its kind, type name and text form. The tests should also pin that copied nodes are independent, that a refused insert changes nothing, and that the getter rejects wrong kinds, out-of-range numbers and unreadable times. Collected errors should stay a snapshot and remain findable once wrapped. Handlers of incoming nodes rely on these promises, so a regression should fail here first. Existing checks stay as they are.

The comment at the top of the file states what it covers: how a Node tree is walked, how Attrs behaves as a sorted map, and how the attribute getter turns values into strings, JIDs, numbers, truth values and times. Value is only the raw material there. It is compared and read in passing, but nothing is aimed at the type itself, although every attribute and every content is one. That is the gap I start from, and the others lie close to it.

Value makes promises that are easy to break without noticing. Its kind() casts the index of the held variant alternative to the Kind enum, so the two orders have to agree. If someone puts a new alternative in the middle of one list and not the other, the code still compiles and every later kind is reported wrongly. A table that constructs one value of each kind and compares kind(), TypeName() and Text() catches that at once.

I want the table to hold literal expectations and not derive them from the code. For example, Value(Bytes{1, 2, 3}) must report the Bytes kind, the name "[]uint8" and the text "[1 2 3]", while Value(UINT64_MAX) must report Uint, "uint64" and "18446744073709551615". Today no test aimed at Value states either fact. The names matter beyond display, because the getter's error messages print them.

A list of nodes goes outside the table. The header documents its type name, "[]binary.Node", but its comment on the text form says nothing about lists. I check the kind, the name and the accessor, and I leave the text alone, because a test should not turn an undocumented detail into a contract. For the same reason I do not compare a signed value with an unsigned one of the same number.

Truthiness deserves its own check. The explicit bool conversion of Value means that something is held, not that the held thing is true. Value(0) and Value(false) must therefore both convert to true, while the table shows that a default Value and one made from nullptr are absent. A reader used to plain booleans could easily "correct" this the wrong way.

Copying a Node is the next promise. A list of nodes sits inside Value through a wrapper whose special members are defined later, and a change to shared storage there would be tempting for speed. I copy a tree whose first child has n set to "1", set it to "2" in the copy, and expect the original to still give "1". With shared storage the original would give "2", and the test would fail. I also rename a node that GetChildrenByTag handed out, since that call is documented to return copies.

For Attrs I add a separate test and leave SortedMapBehaviour untouched. It covers emplace, insert, the lookups, and erase by iterator. The least obvious case is a refused insert from an rvalue pair. The map already has "c" with 3, and I offer a pair with "c" and "late" through std::move. The map must keep 3, and the offered pair must still hold "late", because try_emplace returns before it constructs anything. A version that built the value first would probably leave the caller with an emptied string.

The same test pins two smaller facts. Indexing a missing name inserts an absent value, so a map of two entries grows to three. Erasing by iterator returns the position of the next entry in name order, so erasing "b" yields "c". The final comparison writes its expected entries in the opposite of name order, which is fine because equality does not depend on the order of insertion.

In the string and JID test, the bare node already yields an Error holding one entry after a single failed read. I continue with a second failed read on the same getter, for a required JID named "from". The Error taken earlier must still hold one entry, while a fresh call to Error() gives "[didn't find required attribute 'id' didn't find required JID attribute 'from']". That distinguishes a snapshot from a live view, and it matters to a handler that stores the error and reads on.

For numbers I go to the ends of the ranges. Int("max") on "9223372036854775807" must give INT64_MAX, and "-9223372036854775808" must give INT64_MIN, with the getter still OK. One step further, "-9223372036854775809" read as a signed number and "18446744073709551616" read as an unsigned one must each give zero with a false flag and leave one error each. An implementation that parses the digits as a positive number and negates afterwards would fail on the minimum, and this is the check that would reveal it.

Wrong kinds get their own test, because the header says that a wrong kind is recorded even for an optional read. Reading a bool, a byte array and an unsigned number as strings must name "bool", "[]uint8" and "uint64" in the messages. Then I read one JID as an integer, an unsigned integer, a truth value, a time in seconds and a time in milliseconds. For these five reads I check only the zero value, the false flag and the total count of eight errors, because I have no documented wording for them and do not want to guess it.

The Times test ends with the getter still OK, so it exercises only successful outcomes. I add a companion that starts with optional reads of an absent attribute, which must give the zero time, a false flag and no error. It then reads "abc" as seconds and as milliseconds, and requires an absent attribute in both forms, which makes four errors. Keeping it separate preserves the rule that good reads come first, and it shifts no existing error index.

The ErrorList test checks joined errors today only for their text, "[first second]" and "[]". Callers reach the list through As<ErrorList>(), which is meant to look through a chain of wraps, so I wrap the list with base::Wrap and look it up again. The recovered list must have two entries, and its first must be the very same error as the one put in, which I test with Is(). A list inside a list must print as "[[first second] third]".

I considered folding all of this into the existing tests, but the getter keeps its errors between calls, so extra bad reads in the middle would move the indexes checked afterwards. Separate tests with their own nodes avoid that, and a failure then names the broken promise directly. Only the bare-node case is extended in place, at its very end, where nothing follows it. The comment at the top has to mention Value and copying as well, otherwise it would understate what the file covers. All the expectations come from documented behaviour or from message formats already checked, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks how a Node tree is walked, how Attrs behaves as a sorted map, and how the attribute
- * getter turns values into strings, JIDs, numbers, truth values and times. Where a getter test
+ * Checks what a Value holds and how it describes itself, how a Node tree is walked and copied, how
+ * Attrs behaves as a sorted map, and how the attribute getter turns values into strings, JIDs,
+ * numbers, truth values and times, or refuses to. Where a getter test
  * covers both outcomes, the good reads come first and must leave the getter OK; the bad reads then
  * give zero values while their errors pile up in call order. The getter keeps these errors between
  * calls, so moving or adding a bad read shifts the indexes checked after it. The last test fixes
@@ -16,6 +17,43 @@
 using types::JID;
 
 Node Leaf(std::string tag, Attrs attrs = {}) { return Node{std::move(tag), std::move(attrs), {}}; }
+
+TEST(Value, KindNameAndText) {
+  struct Case {
+    Value value;
+    Value::Kind kind;
+    std::string type_name;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {Value(), Value::Kind::Absent, "<nil>", "<nil>"},
+      {Value(nullptr), Value::Kind::Absent, "<nil>", "<nil>"},
+      {Value("hi"), Value::Kind::String, "string", "hi"},
+      {Value(JID{"1", 0, 0, 0, types::DefaultUserServer}), Value::Kind::JID, "types.JID",
+       std::string("1@") + types::DefaultUserServer},
+      {Value(-5), Value::Kind::Int, "int64", "-5"},
+      {Value(UINT64_MAX), Value::Kind::Uint, "uint64", "18446744073709551615"},
+      {Value(true), Value::Kind::Bool, "bool", "true"},
+      {Value(Bytes{1, 2, 3}), Value::Kind::Bytes, "[]uint8", "[1 2 3]"},
+      {Value(OtherValue{"some.Type", "some text"}), Value::Kind::Other, "some.Type", "some text"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.value.kind(), c.kind) << c.type_name;
+    EXPECT_EQ(c.value.TypeName(), c.type_name);
+    EXPECT_EQ(c.value.Text(), c.text) << c.type_name;
+    EXPECT_EQ(c.value.IsAbsent(), c.kind == Value::Kind::Absent) << c.type_name;
+  }
+
+  Value nodes(std::vector<Node>{Leaf("a")});
+  EXPECT_EQ(nodes.kind(), Value::Kind::Nodes);
+  EXPECT_EQ(nodes.TypeName(), "[]binary.Node");
+  ASSERT_NE(nodes.AsNodes(), nullptr);
+  EXPECT_EQ(nodes.AsNodes()->size(), 1u);
+
+  // The conversion to bool asks whether anything is held, not whether the held value is true.
+  EXPECT_TRUE(Value(0));
+  EXPECT_TRUE(Value(false));
+}
 
 TEST(Node, Navigation) {
   Node tree{"iq",
@@ -60,6 +98,22 @@
   Node bytes{"enc", {}, Bytes{1, 2}};
   EXPECT_TRUE(bytes.GetChildren().empty());
   EXPECT_FALSE(bytes.GetOptionalChildByTag("a").second);
+}
+
+TEST(Node, CopiesAreIndependent) {
+  const Node tree{"iq", {}, std::vector<Node>{Leaf("a", {{"n", "1"}}), Leaf("b")}};
+  Node copy = tree;
+  EXPECT_EQ(copy, tree);
+  std::vector<Node>* children = copy.Content.AsNodes();
+  ASSERT_NE(children, nullptr);
+  (*children)[0].Attrs["n"] = "2";
+  EXPECT_FALSE(copy == tree);
+  EXPECT_EQ(tree.GetChildren()[0].Attrs.at("n"), Value("1"));
+
+  auto found = tree.GetChildrenByTag("b");
+  ASSERT_EQ(found.size(), 1u);
+  found[0].Tag = "renamed";
+  EXPECT_EQ(tree.GetChildren()[1].Tag, "b");
 }
 
 TEST(Attrs, SortedMapBehaviour) {
@@ -98,6 +152,29 @@
   }
 }
 
+TEST(Attrs, InsertFindAndErase) {
+  Attrs a;
+  EXPECT_TRUE(a.emplace("c", 3).second);
+  EXPECT_TRUE(a.insert(Attrs::value_type("a", 1)).second);
+
+  // A refused insert changes neither the stored value nor the offered pair, even a moved one.
+  Attrs::value_type late("c", "late");
+  EXPECT_FALSE(a.insert(late).second);
+  EXPECT_FALSE(a.insert(std::move(late)).second);
+  EXPECT_EQ(late.second, Value("late"));
+  EXPECT_EQ(a.at("c"), Value(3));
+
+  EXPECT_TRUE(a.contains("a"));
+  EXPECT_EQ(a.count("b"), 0u);
+  EXPECT_TRUE(a.find("b") == a.end());
+  EXPECT_TRUE(a["b"].IsAbsent());  // indexing a missing name inserts it without a value
+  EXPECT_EQ(a.size(), 3u);
+  auto next = a.erase(a.find("b"));
+  ASSERT_TRUE(next != a.end());
+  EXPECT_EQ(next->first, "c");
+  EXPECT_EQ(a, (Attrs{{"c", 3}, {"a", 1}}));  // the order of insertion doesn't count
+}
+
 TEST(AttrUtility, StringsAndJIDs) {
   Node n{"message", {{"id", "abc"}, {"from", JID{"1", 0, 0, 0, types::DefaultUserServer}}, {"n", 5}}, {}};
   auto ag = n.AttrGetter();
@@ -132,6 +209,10 @@
   EXPECT_EQ(err.What(), "[didn't find required attribute 'id']");
   ASSERT_NE(err.As<ErrorList>(), nullptr);
   EXPECT_EQ(err.As<ErrorList>()->errors.size(), 1u);
+  // err is a snapshot: a later bad read shows up only in a new call to Error.
+  EXPECT_EQ(bg.JID("from"), JID{});
+  EXPECT_EQ(err.As<ErrorList>()->errors.size(), 1u);
+  EXPECT_EQ(bg.Error().What(), "[didn't find required attribute 'id' didn't find required JID attribute 'from']");
 }
 
 TEST(AttrUtility, Numbers) {
@@ -173,6 +254,45 @@
   EXPECT_TRUE(ag.Errors()[0].Cause());  // the parse error stays attached
 }
 
+TEST(AttrUtility, NumberLimits) {
+  Node n{"x",
+         {{"max", "9223372036854775807"},
+          {"min", "-9223372036854775808"},
+          {"below", "-9223372036854775809"},
+          {"above", "18446744073709551616"}},
+         {}};
+  auto ag = n.AttrGetter();
+  EXPECT_EQ(ag.Int("max"), INT64_MAX);
+  EXPECT_EQ(ag.Int("min"), INT64_MIN);
+  EXPECT_TRUE(ag.OK());
+
+  EXPECT_EQ(ag.GetInt64("below", true), std::make_pair(int64_t(0), false));
+  EXPECT_EQ(ag.GetUint64("above", true), std::make_pair(uint64_t(0), false));
+  EXPECT_EQ(ag.Errors().size(), 2u);
+}
+
+TEST(AttrUtility, WrongKinds) {
+  Node n{"x",
+         {{"jid", JID{"1", 0, 0, 0, types::DefaultUserServer}}, {"flag", true}, {"data", Bytes{1, 2}}, {"u", 7u}},
+         {}};
+  auto ag = n.AttrGetter();
+  EXPECT_EQ(ag.OptionalString("flag"), "");
+  EXPECT_EQ(ag.OptionalString("data"), "");
+  EXPECT_EQ(ag.OptionalString("u"), "");
+  ASSERT_EQ(ag.Errors().size(), 3u);
+  EXPECT_EQ(ag.Errors()[0].What(), "expected attribute 'flag' to be string, but was bool");
+  EXPECT_EQ(ag.Errors()[1].What(), "expected attribute 'data' to be string, but was []uint8");
+  EXPECT_EQ(ag.Errors()[2].What(), "expected attribute 'u' to be string, but was uint64");
+
+  // A JID is no number, truth value or time; each optional read still records one error.
+  EXPECT_EQ(ag.GetInt64("jid", false), std::make_pair(int64_t(0), false));
+  EXPECT_EQ(ag.GetUint64("jid", false), std::make_pair(uint64_t(0), false));
+  EXPECT_EQ(ag.GetBool("jid", false), std::make_pair(false, false));
+  EXPECT_EQ(ag.GetUnixTime("jid", false), std::make_pair(base::Time{}, false));
+  EXPECT_EQ(ag.GetUnixMilli("jid", false), std::make_pair(base::Time{}, false));
+  EXPECT_EQ(ag.Errors().size(), 8u);
+}
+
 TEST(AttrUtility, Times) {
   using namespace std::chrono;
   Node n{"x", {{"zero", "0"}, {"neg", "-5"}, {"t", "1700000000"}, {"ms", "1700000000123"}, {"msneg", "-1"}}, {}};
@@ -189,6 +309,33 @@
   EXPECT_TRUE(ag.OK());
 }
 
+TEST(AttrUtility, UnreadableTimes) {
+  Node n{"x", {{"word", "abc"}}, {}};
+  auto ag = n.AttrGetter();
+  EXPECT_EQ(ag.GetUnixTime("absent", false), std::make_pair(base::Time{}, false));
+  EXPECT_EQ(ag.GetUnixMilli("absent", false), std::make_pair(base::Time{}, false));
+  EXPECT_TRUE(ag.OK());
+
+  EXPECT_EQ(ag.GetUnixTime("word", false), std::make_pair(base::Time{}, false));
+  EXPECT_EQ(ag.GetUnixMilli("word", false), std::make_pair(base::Time{}, false));
+  EXPECT_EQ(ag.UnixTime("absent"), base::Time{});
+  EXPECT_EQ(ag.UnixMilli("absent"), base::Time{});
+  EXPECT_EQ(ag.Errors().size(), 4u);
+}
+
+TEST(ErrorList, FoundThroughWrap) {
+  base::Error first("first");
+  ErrorList list{{first, base::Error("second")}};
+  base::Error wrapped = base::Wrap("reading node", list.AsError());
+  EXPECT_EQ(wrapped.What(), "reading node: [first second]");
+  const ErrorList* inner = wrapped.As<ErrorList>();
+  ASSERT_NE(inner, nullptr);
+  ASSERT_EQ(inner->errors.size(), 2u);
+  EXPECT_TRUE(inner->errors[0].Is(first));  // the same error, not one with an equal text
+  ErrorList outer{{list.AsError(), base::Error("third")}};
+  EXPECT_EQ(outer.Text(), "[[first second] third]");
+}
+
 TEST(ErrorList, Text) {
   ErrorList list{{base::Error("first"), base::Error("second")}};
   EXPECT_EQ(list.AsError().What(), "[first second]");
